The import report lists building types exactly as the extract spells them, so "House", "house" and "house " become separate lines. "apartments;retail" is a type of its own, a blank value gets a nameless line, and a part tagged building=no is listed as "no". List such houses under the type they mean, and take their default floors from it, so the list is readable and the guessed heights fit.

When a house has no usable levels or height and no floors from folded parts, the last branch of the floors chain builds `type` from the raw tag value. That string is used twice: it goes to `defaultFloors`, and it is the key into `report.defaultFloors`, whose entry holds the floors and a count of houses. Because the key is the raw text, any difference in case, outer spaces or a second value after a semicolon opens a new entry. The user then reads several lines for what is one type.

The choice of tag has a flaw too. The code takes `building` whenever the tag is present, and the comment justifies this by saying that a part made into a house has no building tag. However, a mapper can write building=no beside building:part=garage. `t.has("building")` is then true, so the type becomes "no" and the useful value is ignored. The filter that admits parts probably lets such an object through, since building=no means it is not a building.

I want one small helper that returns the type of a house from its tags, and I want its result used for both the lookup and the key. Cleaning the text inside `defaultFloors` could correct the floors but would leave the report keys as they are. Merging lines when the report is printed would be too late, because the entries could already carry different floors. Doing it where `type` is built keeps the two uses consistent, and `defaultFloors` keeps its contract for any other caller.

With building=House, the key is "House" today and becomes "house", so its houses are counted together with those already spelled that way. With "apartments;retail" the key is the whole string today and becomes "apartments". With building=no and building:part=garage it changes from "no" to "garage". A plain "yes" stays "yes". Floors can change as well: `defaultFloors` probably compares the type exactly, so "Garage" would get the general default today and the garage value afterwards. That is intended, since the count and the floors in one entry should describe the same type.

For several values I take the first, which is the simplest predictable rule. If nothing but spaces or tabs remains, the helper returns "yes", the usual value for a building of no stated type, so the report has a word to print. Lower-casing touches only the letters A to Z: values are UTF-8, and a locale-dependent conversion could damage the bytes of other letters. Houses whose floors come from levels, folded parts or height never reach this branch, so they are unaffected. A test should import "House" and "house " together and expect one entry with a count of two, then check the semicolon case, a blank value, and the part with building=no.

@@ -61,6 +61,27 @@
     const OsmTags* tags;
     std::vector<const OsmRing*> rings; // outer rings
 };
+
+// The type a house is listed under in the report and takes its default floors from: the first of
+// several values ("apartments;retail" → "apartments"), without outer spaces and in lower case.
+std::string houseType(const OsmTags& t)
+{
+    // A part may carry building=no beside its building:part, which then names the type.
+    const std::string_view building = t.get("building");
+    std::string_view value = t.has("building") && building != "no" ? building : t.get("building:part");
+    value = value.substr(0, value.find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
+    // A blank value says no more than a plain "yes" does.
+    if (first == std::string_view::npos)
+        return "yes";
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::string type(value.substr(first, last - first + 1));
+    // Only ASCII letters are changed, so other UTF-8 text stays whole.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return type;
+}
 
 } // namespace
 
@@ -323,9 +344,9 @@
             h.floors = *fh;
             ++report.floorsFromHeight;
         } else {
-            // A part made into a house has no building tag, so its building:part value names the
-            // type.
-            std::string type(t.has("building") ? t.get("building") : t.get("building:part"));
+            // The floors and the report's entry go by the same cleaned type, so different spellings
+            // of one type share a line of the report.
+            const std::string type = houseType(t);
             h.floors = defaultFloors(type);
             auto& entry = report.defaultFloors[type];
             entry.first = h.floors;
